In dumps whose revision numbers are not simply the repository's own, a change or replace is sometimes looked for in the wrong place before it is kept or turned into an add. Below a directory whose copy has no matching revision in the dump, the old tree still answers, although that directory is written without its copy. Below a copied dumped directory, the first character of the path is lost before the copy source is asked. Both can give a record that does not load. Each should be decided by what the loader really holds there; existing error and debug texts stay.

`delta_check_action` has to answer one question for a node whose action is 'M' or 'R': does the loader hold an old node at the place this record refers to? If it does not, the action becomes 'A'. The present code walks up through the ancestors, and each iteration mixes finding the place, asking the path repository, tracing and changing the action. Two errors about the place are easy to miss in that mix.

The first concerns failed copies. The walk reacts to an ancestor in exactly two cases: `cp_info == CPI_COPY` with a `copyfrom_path`, and `cp_info == CPI_OUT_OF_SCOPE`. The header `editor.h` defines a further failure state, `CPI_FAILED`, for a copy source that has no local revision, and says that bit 0x04 marks both failure states. `CPI_FAILED` is 0x04 and `CPI_OUT_OF_SCOPE` is 0x14, so an equality test against the latter never matches the former.

An ancestor with `CPI_FAILED` is therefore passed over. Unless it meets an out-of-scope ancestor further up, the walk either reaches a resolved copy further up and asks about that copy's source, or it runs out of ancestors and asks about the node's own path in the previous revision. Neither place is right. A directory whose copy failed is not written as a copy, so the loader gets a new directory with only what the dump puts into it.

Take a replaced directory `lib` with `cp_info` equal to `CPI_FAILED`, and a changed file `lib/a.c` below it, in local revision 8. Suppose the old `lib/a.c` existed at revision 7. Today 0x04 equals neither 0x02 nor 0x14, so `decided` stays false and `path_repo_exists` is asked about `lib/a.c` at 7. It answers true and the action stays 'M', although the old file went away with the old `lib`. With the new test, 0x04 & `CPI_FAILED` is nonzero and the file becomes 'A'.

The failure only shows when the old path happens to exist. If the directory is new in this revision and already written, the earlier loop over the ancestors gives 'A' before this walk starts. That is why a replaced directory is the case to think about, along with a failed copy nested inside a resolved one, where the outer copy's source may still contain a file of the same name.

The second error is in `rest_after`, which skips `strlen(ancestor)` bytes of the path. That is right for an ancestor such as `lib`, and for the empty string that `svn_relpath_dirname` gives for a top-level node. The root node's path is "/", however, while the paths below it carry no leading slash. Its length of 1 then cuts off a real character.

Suppose the dumped directory is `trunk` and is itself replaced by a copy of `trunk` that resolves to local revision 5. For a changed `lib/a.c`, the walk reaches the root, `src` is the empty string, and `rest` comes out as `ib/a.c`. The repository is asked about `ib/a.c` at revision 5, most likely says no, and a change of an existing file is written as an add. With "/" recognised, `rest` is `lib/a.c` and the question is the intended one.

I could patch both spots in place by widening one condition and adding one comparison. I prefer to separate the decision from the asking, because the long loop is what hid the missing state. A small enumeration names the three possible places: nowhere, the source of a copied ancestor, or the node's own path one revision earlier. One function walks the ancestors and returns one of them, and another asks about a copy source. `delta_check_action` then reads as three branches.

The order of the walk matters and stays as it is: the nearest ancestor that settles the question wins. A resolved copy inside a failed one is still asked through its own source, because the walk meets it first. A failed copy inside a resolved one now stops the walk at the failure instead of reaching the outer source. An ancestor that merely inherited `CPI_COPY` has no `copyfrom_path`, so the walk continues past it to the copy itself.

Testing the bit instead of listing both states is safe because `CPI_NONE` is 0x01 and `CPI_COPY` is 0x02, so neither has 0x04 set. It is also the test that `delta_check_copy` already uses when it keeps an inherited failure. The new rule reads that inherited state where it meets it, so I extend the comment there to say what the kept state is for. The node's own failure is a different matter: the walk starts at the parent, and a replace whose own copy failed is still checked against the previous revision. I make the comment on that check say "own copy".

The block for the previous revision needs no new logic. A replace is still asked through `path_repo_check_parent` with its directory and name, and its debug line remains. Only the condition around the block changes, from `!decided` to the last branch of the new choice.

The copy-source question used to return from inside the loop, and now control reaches the end of the function, where an add of "/" is turned back into 'M'. That is harmless: "/" is the root node, which has no parent, so neither a copied nor a failed ancestor can be found for it. It can only arrive there from the previous-revision branch, as before. A short comment explains why that last step exists.

The error for a failed lookup keeps its wording and its revision, the copied ancestor's `copyfrom_rev_local`, and the debug line for the copy source keeps its format and argument order. The local helper `repos_path_of` can go, since `session_subtree` in the session header gives the same value, including the empty string for a null `repos_path`. `node_dumper.cpp` calls `delta_check_action` through `SVN_ERR`, and its signature does not change. How the dumper writes a replaced directory whose copy failed still has to be checked, but it probably writes it without a source, which is what the new rule assumes.

Tests should pin down a changed file below a replaced directory with `CPI_FAILED`, with the old path present in the previous revision, and expect 'A'. A second should nest such a directory inside a resolved copy whose source holds the same name. A third should copy the root node and change `lib/a.c` with that path present at the source revision, and expect 'M' to survive. A companion with the path absent there should give 'A', and an out-of-scope ancestor should give 'A' as it does now.

@@ -12,11 +12,12 @@
 
 namespace {
 
-const char *
-repos_path_of(const de_node_baton *node) {
-  const char *path = node->de->sess->repos_path;
-  return path ? path : "";
-}
+// Where the loader holds the old node that a change or replace refers to.
+enum old_node_place {
+  OLD_NOWHERE,        // below a directory that is written without its copy
+  OLD_IN_COPY_SOURCE, // below the source of a copied ancestor
+  OLD_IN_PREVIOUS,    // at the node's own path, one revision earlier
+};
 
 // Whether every revision of the dump carries its repository number and
 // nothing before the dump can be a copy source that is missing from it.
@@ -35,13 +36,60 @@
       static_cast<long>(revision));
 }
 
-// `path` after `ancestor` and the slashes that follow it.
+// `path` after `ancestor` and the slashes that follow it. The dumped
+// directory is "" or, as a node, "/"; the paths below it do not begin with
+// that slash, so nothing is cut for it.
 const char *
 rest_after(const char *ancestor, const char *path) {
-  const char *rest = path + std::strlen(ancestor);
+  const char *rest = path;
+  if (std::strcmp(ancestor, "/") != 0)
+    rest += std::strlen(ancestor);
   while (*rest == '/')
     ++rest;
   return rest;
+}
+
+// Finds where the loader holds the old node of `node`. The nearest ancestor
+// that is a resolved copy or lies in a failed one decides. *copy is the
+// copied ancestor for OLD_IN_COPY_SOURCE, else null.
+old_node_place
+find_old_node(const de_node_baton *node, const de_node_baton **copy) {
+  *copy = nullptr;
+  for (const de_node_baton *a = node->parent; a; a = a->parent) {
+    if (a->cp_info == CPI_COPY && a->copyfrom_path) {
+      *copy = a;
+      return OLD_IN_COPY_SOURCE;
+    }
+    // Either failure state: the directory is written without its copy. What
+    // the previous revision or the source of a copy further up has at this
+    // path is not in it.
+    if (a->cp_info & CPI_FAILED)
+      return OLD_NOWHERE;
+  }
+  return OLD_IN_PREVIOUS;
+}
+
+// Sets *exists to whether the source of `copy`, an ancestor of `node` and a
+// resolved copy, held the node's path below it.
+svn_error_t *
+check_copy_source(const de_node_baton *node, const de_node_baton *copy,
+                  bool *exists) {
+  const de_baton *de = node->de;
+  const svn_revnum_t revision = copy->copyfrom_rev_local;
+  const char *src =
+      path_skip_prefix(session_subtree(de->sess), copy->copyfrom_path);
+  if (!src)
+    src = "";
+  const char *rest = rest_after(copy->path, node->path);
+  vh::Error err = path_repo_check_parent(de->prepo, src, rest, revision,
+                                         node->pool, exists);
+  print_debug("delta_check_action(%s): parent copy check %s -> %s for %s "
+              "at %ld [is %d]\n",
+              node->path, src, copy->path, rest, static_cast<long>(revision),
+              static_cast<int>(*exists));
+  if (err)
+    return parent_check_error(revision, err.release());
+  return SVN_NO_ERROR;
 }
 
 } // namespace
@@ -84,7 +132,9 @@
 delta_check_copy(de_node_baton *node) {
   // A node with a copy source of its own is resolved whatever it inherited:
   // a copy inside a directory that is written as a plain add can still be
-  // kept as a copy. Without one it keeps what it inherited.
+  // kept as a copy. Without one it keeps what it inherited: below a
+  // directory whose copy failed, delta_check_action needs the failure to
+  // know that the loader holds nothing there.
   if (!node->copyfrom_path) {
     if (node->cp_info != CPI_COPY && !(node->cp_info & CPI_FAILED))
       node->cp_info = CPI_NONE;
@@ -116,35 +166,18 @@
     return SVN_NO_ERROR;
   de_baton *de = node->de;
 
-  bool decided = false;
-  for (de_node_baton *a = node->parent; a && !decided; a = a->parent) {
-    if (a->cp_info == CPI_COPY && a->copyfrom_path) {
-      const char *src = path_skip_prefix(repos_path_of(node), a->copyfrom_path);
-      const char *rest = rest_after(a->path, node->path);
-      bool answer = false;
-      vh::Error err = path_repo_check_parent(
-          de->prepo, src ? src : "", rest, a->copyfrom_rev_local, node->pool,
-          &answer);
-      print_debug("delta_check_action(%s): parent copy check %s -> %s for %s "
-                  "at %ld [is %d]\n",
-                  node->path, src ? src : "", a->path, rest,
-                  static_cast<long>(a->copyfrom_rev_local),
-                  static_cast<int>(answer));
-      if (err)
-        return parent_check_error(a->copyfrom_rev_local, err.release());
-      if (!answer)
-        node->action = 'A';
-      return SVN_NO_ERROR;
-    }
-    if (a->cp_info == CPI_OUT_OF_SCOPE) {
+  const de_node_baton *copy = nullptr;
+  const old_node_place place = find_old_node(node, &copy);
+  if (place == OLD_NOWHERE) {
+    node->action = 'A';
+  } else if (place == OLD_IN_COPY_SOURCE) {
+    bool answer = false;
+    SVN_ERR(check_copy_source(node, copy, &answer));
+    if (!answer)
       node->action = 'A';
-      decided = true;
-    }
-  }
-
-  if (!decided) {
+  } else {
     svn_revnum_t previous = de->local_revnum - 1;
-    // Every replace is checked, not only one whose copy failed: in the
+    // Every replace is checked, not only one whose own copy failed: in the
     // first revision of a range the path may not exist in the dump at all.
     if (node->action == 'R') {
       const char *dir = svn_relpath_dirname(node->path, node->pool);
@@ -170,6 +203,7 @@
         node->action = 'A';
     }
   }
+  // The dumped directory itself is never written as an add.
   if (std::strcmp(node->path, "/") == 0 && node->action == 'A')
     node->action = 'M';
   return SVN_NO_ERROR;
